The ticket key revocation tests repeat costly key work for results they already have. The issue-time loop imports the same second Ed25519 key and hashes the same root public key on every pass, and the malformed-value test signs the same well-formed statement three times. Please have these tests do that work once each, without losing a check. Altering a signed statement should then need no further signature, so also cover a kid changed after signing, an empty signature and a 65-byte signature. This keeps the suite quick while it refuses more kinds of tampering.

The issue-time loop runs for 0, -42 and 1700000000, and on every pass it calls `testing::edKey(testing::kEdSeed2)` just to get a public key that never changes. `edKey` is not a cheap accessor: it decodes the hex seed and builds an `Ed25519PrivateKey` from it, which means a platform key import. The same pass also computes `TicketKeyID::of(root.publicKey())`, a SHA-256 over bytes that are fixed for the whole test. The second key is imported once more before the loop, where `kid` is computed.

The malformed-value test has the same weakness with signatures. `signedWith(rootKid, kid)` is called for `tampered`, again for `shortSignature`, and a third time for the positive check near the end. All three calls sign the same text with the same root key and an issue time of 5. The signatures are pure Ed25519 as in RFC 8032, which is deterministic, so the second and third calls should give the same bytes as the first.

For the loop, I make `root` and a named `other` key up front and derive `rootKid` and `kid` from them. The number of `edKey` calls in that test falls from five to two, and the number of key ids computed there falls from four to two. Take the pass with -42: today it signs, hashes the root key for the comparison, imports the second key and verifies twice. Afterwards it signs, compares with the stored `rootKid` and verifies twice. The signing and both verifications stay inside the loop because they depend on the issue time and are what the test is about.

For the statements, I sign one `valid` revocation and let a small `altered` lambda copy it, apply one change and return the copy. Copying two short strings, an integer and 64 signature bytes costs far less than another signature. `valid` is const and `altered` works on its own copy, so one case cannot leak its change into another. The well-formed statement is then signed once instead of three times, while the statements with malformed or foreign ids still go through `signedWith`. They need their own signatures, because otherwise verification could refuse them for the signature and the id checks would go untested.

I considered sharing the keys across tests through a fixture or function-local statics. That only helps when the tests run in one process, and a runner that starts a process per test would gain nothing from it. It would also add state that outlives a test. Local values remove the repetition inside each test, which is where most of it is, and each test stays readable by itself.

Since an altered copy needs no new signature, the table can take a few more cases at little cost. Changing `iat` from 5 to 6 is refused today and stays refused, because the signed text ends in 5 while the field now gives 6. Changing `kid` from `0123456789abcdef` to `fedcba9876543210` is the matching case for the other field: the new id is well formed, so only the signature can give the change away. Today the table has no such case, and the new entry expects `verify` to return false.

The signature length is currently tried only at 63 bytes. I add an empty signature and one of 65 bytes, so that the valid length of 64 is approached from both sides. The 65-byte copy keeps the 64 good bytes and appends a zero, so it would catch a verifier that reads only the first 64 bytes. `Ed25519PublicKey::verify` documents that any other length is not valid, and the revocation check probably relies on it. The kid case costs one more verification, while the wrong lengths are probably refused before any curve arithmetic.

The positive check at the end must stay, because it shows that the refusals come from the changes and not from a broken base statement. It now verifies `valid` itself, the very statement that the altered copies start from, which makes it a closer control than a freshly signed one. Its comment has to say so. The issue-time entry also gets a more precise name, since two cases are now changed after signing and the trace should tell them apart.

@@ -18,19 +18,23 @@
 using base::Bytes;
 
 TEST(TicketKeyRevocationTest, SignAndVerifyAnyIssueTime) {
+  // Every edKey call decodes a seed and imports a platform key, so the keys and their ids are made
+  // once, ahead of the loop.
   const auto root = testing::edKey(testing::kEdSeed1);
-  const std::string kid = TicketKeyID::of(testing::edKey(testing::kEdSeed2).publicKey());
+  const auto other = testing::edKey(testing::kEdSeed2);
+  const std::string rootKid = TicketKeyID::of(root.publicKey());
+  const std::string kid = TicketKeyID::of(other.publicKey());
   // The issue time has no allowed range: zero and negative times are signed and verified like any
   // other.
   for (int64_t iat : {int64_t{0}, int64_t{-42}, int64_t{1700000000}}) {
     SCOPED_TRACE(iat);
     auto revocation = TicketKeyRevocation::sign(kid, iat, root);
     ASSERT_TRUE(revocation.has_value());
-    EXPECT_EQ(revocation->root, TicketKeyID::of(root.publicKey()));
+    EXPECT_EQ(revocation->root, rootKid);
     EXPECT_TRUE(revocation->verify(root.publicKey()));
     // The other key fails on two grounds: its id is not the one in the statement and it did not
     // make the signature.
-    EXPECT_FALSE(revocation->verify(testing::edKey(testing::kEdSeed2).publicKey()));
+    EXPECT_FALSE(revocation->verify(other.publicKey()));
   }
   const Bytes bytes = TicketKeyRevocation::signedBytes("r", "k", -1);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(TicketKeyRevocation::domain) + "\nr\nk\n-1");
@@ -47,11 +51,13 @@
     v.signature = root.sign(v.signedBytes()).value();
     return v;
   };
-  TicketKeyRevocation tampered = signedWith(rootKid, kid);
-  // The signature was made over 5, so the signed text no longer agrees with the field.
-  tampered.iat = 6;
-  TicketKeyRevocation shortSignature = signedWith(rootKid, kid);
-  shortSignature.signature.resize(63);
+  // Signed once: the altered statements are copies of this one and need no signature of their own.
+  const TicketKeyRevocation valid = signedWith(rootKid, kid);
+  auto altered = [&](auto change) {
+    TicketKeyRevocation v = valid;
+    change(v);
+    return v;
+  };
   struct Case {
     const char* name;
     TicketKeyRevocation revocation;
@@ -64,16 +70,22 @@
       {"15-character kid", signedWith(rootKid, kid.substr(1))},
       {"17-character root", signedWith(rootKid + "a", kid)},
       {"foreign root kid", signedWith(kid, kid)},
-      {"changed after signing", tampered},
-      {"63-byte signature", shortSignature},
+      // The signature was made over 5 and the first kid, so the signed text no longer agrees with
+      // the field. The new kid is well formed, which leaves only the signature to refuse it.
+      {"issue time changed after signing", altered([](auto& v) { v.iat = 6; })},
+      {"kid changed after signing", altered([](auto& v) { v.kid = "fedcba9876543210"; })},
+      // The 65-byte signature still begins with the 64 good bytes.
+      {"empty signature", altered([](auto& v) { v.signature.clear(); })},
+      {"63-byte signature", altered([](auto& v) { v.signature.resize(63); })},
+      {"65-byte signature", altered([](auto& v) { v.signature.resize(65); })},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(c.revocation.verify(root.publicKey()));
   }
-  // The same helper with good ids verifies, so the refusals above are not caused by the way it
-  // signs.
-  EXPECT_TRUE(signedWith(rootKid, kid).verify(root.publicKey()));
+  // The statement that the altered copies start from verifies, and the same helper signed it, so
+  // the refusals above are not caused by the way it signs.
+  EXPECT_TRUE(valid.verify(root.publicKey()));
   EXPECT_EQ(TicketKeyRevocation::sign("0123456789ABCDEF", 1, root).error(), TrustFormatError::invalidField("kid"));
   EXPECT_EQ(TicketKeyRevocation::sign("abc", 1, root).error(), TrustFormatError::invalidField("kid"));
 }
